When address book entries are deleted or loaded between FindFirst and FindNext, FindNext can skip a match or carry on an outdated search. A FindFirst on an empty book also leaves the earlier search running. FindNext should neither miss remaining matches nor resume a superseded search.

The search resumes from m_searchPosition, an index into m_entries, which I take to be one past the last match. DeleteAddress erases an entry and renews the stamps, but it leaves that index alone although every later entry has moved down by one. Loading in Serialize also only renews the stamps, so the old terms and index survive into a different list. FindFirst returns early on an empty book before it replaces the terms, which leaves an earlier search in place.

Take entries A, B and C that all match. FindFirst returns A and the position is 1. Deleting A puts B at index 0 and C at index 1, so today FindNext starts at 1, returns C and never reports B. With the position moved back to 0, it returns B and then C. If C is deleted instead, its index 2 is not below 1, so the position rightly stays at 1. An idle position of -1 is never above an index, so it is not touched either.

Ending the search on every deletion would be simpler, but a caller that deletes a match and asks for the next one would then lose the rest. Moving the index keeps that pattern working. Loading is different: the old position means nothing in the new entries, so EndSearch fits there. The empty-book case belongs here too. Once the only entry, a match, is deleted, the position becomes 0. If FindFirst on the empty book then kept the old terms, an entry added later could be matched against them by FindNext. Calling EndSearch before returning nullptr prevents this.

The find dialog both searches and deletes, though it probably finishes its search loop first, so I expect no visible change there. Tests should delete the current match, an earlier entry and a later entry in the middle of a search, and check which entry FindNext returns. They should also check that FindNext returns nullptr after a load, and after a FindFirst on an emptied book followed by a new entry that fits the old terms.

@@ -29,7 +29,12 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->get() == entry) {
+            const long long index = it - m_entries.begin();
             m_entries.erase(it);
+            // A running search resumes by index: when an entry before that point goes, the point
+            // moves back with the entries after it, so FindNext skips none of them.
+            if (index < m_searchPosition)
+                --m_searchPosition;
             m_entries.shrink_to_fit();
             // Erasing shifts later entries, so the reshape stamp changes too; a pointer not in the
             // book changes nothing.
@@ -70,8 +75,11 @@
 
 CAddress* CAddressBook::FindFirst(const std::string& name, const std::string& number)
 {
-    if (m_entries.empty())
+    if (m_entries.empty()) {
+        // The new search replaces an earlier one even when there is nothing to look through.
+        EndSearch();
         return nullptr;
+    }
     m_searchName = windows1250::ToLower(name);
     m_searchNumber = windows1250::ToLower(number);
     m_searchPosition = 0;
@@ -132,7 +140,10 @@
 
 void CAddressBook::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        // The position of a running search means nothing in the entries about to be read.
+        EndSearch();
         m_stamp = m_reshaped = change_stamp::Next();
+    }
     SerializeObjectArray(ar, m_entries);
 }
